Some event log tests cannot fail on the fault they are meant to catch. The test that sets the idle shortcut against the ordinary way of adding an entry compares only sizes and texts. An idle entry wrongly counted in with a stored text that reads the same would therefore pass. The two tests of trimming for a save also ignore whether the log reports an entry as made. These three tests should check that property together with the text, so that confusing a made entry with a stored one fails. Every existing check must stay.

The `both` helper applies one step to `shortcut` and to `reference`, then compares `size()` and `Texts()`. That covers anything visible in the text, but an `EventLog` entry has one more property. `ForEach` and `ForEachTrimmed` pass each visitor a text and a bool that tells whether the entry is a made one, that is, one the log assembled itself from a date, category and description. An entry given through `AddNewest` or `AddOldest` is just a text, and its bool should be false.

The idle shortcut test needs this property most. One of its steps stores `lazy`, the full text of an idle entry, through `AddNewest`, and an idle entry of the same date follows. The two read identically, so the only possible difference between them is the bool. If `AddLazy` took the stored text for its own newest run and just counted one more there, the size would be right and so would the texts.

With concrete values, suppose `AddLazy` made that mistake while `AddMade` did not. After the step, the two newest entries of `shortcut` would be `lazy` with false and `lazy` with false, and those of `reference` would be `lazy` with true and `lazy` with false. Under the present lines both sizes agree and both `Texts()` results start with `lazy`, `lazy`, so the step passes. The final `EXPECT_EQ(shortcut.front(), lazy)` passes as well, because it also looks at the text alone. Once text and bool are compared together, the first pair differs and the test fails at the step that caused it.

So I want one way to read a log as pairs of text and bool, newest first, and `ForEach` already delivers exactly that. A small `EntriesOf` function collects what it visits into a vector of `std::pair<std::string, bool>`. A pair has its own equality, and GoogleTest prints it, so a failure shows both the text and the bool without any operator of mine. A separate list of bools beside the texts would work too, but then a mismatch would have to be matched to its text by hand.

In `both` I keep the `Texts()` comparison and put the pair comparison after it. `Texts()` is a reading function of its own, and replacing it would lose a check. Comparing the two logs still has a limit, though: if `AddLazy` and `AddMade` both merged into the stored text, the logs would agree with each other and both be wrong. For that reason the end of the test also states the expected contents of `shortcut` outright.

Those contents follow from the steps. `KeepNewest(3)` leaves the idle entry of `first`, the text stored by `AddNewest` and the idle entry added after the trim, which has the date `next`. One more idle entry of `first` then goes on top. Read newest first, that gives `lazy` true, `lazy` true, `lazy` false, and the entry of `next` with true. That last entry keeps its two tabs because it was added after the trim, so `Made` gives its text unchanged.

The save tests have the same blind spot: both `ForEachTrimmed` lambdas leave the bool unnamed and collect only texts. In the test with the kill entry, the expected list mixes one made entry with five stored texts. If trimming turned the KILL entry into a plain text, `saved` would still hold the same string and the test would pass. With pairs, the expected value for that entry is its trimmed text with true, while `newest`, both `a` entries, `b` and the empty text carry false. The plain result would then show up as false against true.

That test also reads the log again after the trim, to show that trimming changes what is stored. I keep the `Texts()` check there, fed with the texts taken from the expected pairs, and repeat the comparison through `EntriesOf`. The visit made by the save and a later read are separate reads, so both should give the same pairs.

In the open run test, every entry comes from an idle turn, so each expected pair has true. The expected vector can be filled in the loop that already strips the two-character indent from `pair.texts`. It stays an `ASSERT_EQ`, so a mismatch still stops the test before it goes on to the next turn.

I considered putting the bool check into `Pair::Check`, which would reach more tests at once. I leave it out because entries with a category that has no code also pass through that check, and how the log stores those probably differs from the coded ones; that would have to be settled first. The three tests I touch use coded categories only, so their expected bools follow from how each entry is added. Apart from the tests, only the `<utility>` include is needed for `std::pair`.

@@ -8,6 +8,7 @@
 
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/lifetime.h"
@@ -32,6 +33,19 @@
     // here: callers pass action and description already escaped.
     return "\t\t<Event><ID>7</ID><Date>" + date + "</Date><Action>" + action +
            "</Action><Description>" + description + "</Description></Event>";
+}
+
+// An entry as the log visits it: its text, and whether it is a made entry.
+using Visited = std::pair<std::string, bool>;
+
+// The entries of the log, newest first. Two entries of equal text still differ here when only one
+// of them is made, which Texts() cannot show.
+std::vector<Visited> EntriesOf(const EventLog& log) {
+    std::vector<Visited> entries;
+    log.ForEach([&entries](const std::string& text, bool isMade) {
+        entries.emplace_back(text, isMade);
+    });
+    return entries;
 }
 
 // A log and the list of texts it must equal, changed side by side.
@@ -130,6 +144,7 @@
         add(reference, false);
         ASSERT_EQ(shortcut.size(), reference.size());
         EXPECT_EQ(shortcut.Texts(), reference.Texts());
+        EXPECT_EQ(EntriesOf(shortcut), EntriesOf(reference));
     };
     const auto idle = [](const std::string& date) {
         // The inner lambda holds date by reference and must not outlive the caller's string; first
@@ -162,6 +177,14 @@
     both([](EventLog& log, bool) { log.KeepNewest(3); });
     both(idle(first));
     EXPECT_EQ(shortcut.front(), lazy);
+    // The text stored by AddNewest reads like the idle entries above it, but it must not be
+    // counted in with them: it stays an entry that is not made.
+    const std::vector<Visited> expected = {
+        {lazy, true},
+        {lazy, true},
+        {lazy, false},
+        {Made(next, event_log::kNothing, event_log::kLazy), true}};
+    EXPECT_EQ(EntriesOf(shortcut), expected);
 }
 
 TEST(EventEntriesTest, ABoundedLogThatGainsOneEntryAtATimeKeepsTheNewest) {
@@ -189,20 +212,28 @@
         log.AddOldest(text);
     }
     log.AddNewest("  newest");
-    std::vector<std::string> saved;
-    log.ForEachTrimmed([&saved](const std::string& text, bool) { saved.push_back(text); });
-    const std::vector<std::string> expected = {
-        "newest",
-        "<Event><ID>7</ID><Date>01/01/01 01:01:01</Date><Action>KILL</Action>"
-        "<Description>x</Description></Event>",
-        "a",
-        "a",
-        "b",
-        ""};
+    std::vector<Visited> saved;
+    log.ForEachTrimmed(
+        [&saved](const std::string& text, bool isMade) { saved.emplace_back(text, isMade); });
+    // Only the entry of AddMade is a made one, and trimming leaves it so.
+    const std::vector<Visited> expected = {
+        {"newest", false},
+        {"<Event><ID>7</ID><Date>01/01/01 01:01:01</Date><Action>KILL</Action>"
+         "<Description>x</Description></Event>",
+         true},
+        {"a", false},
+        {"a", false},
+        {"b", false},
+        {"", false}};
     EXPECT_EQ(saved, expected);
+    std::vector<std::string> expectedTexts;
+    for (const Visited& entry : expected) {
+        expectedTexts.push_back(entry.first);
+    }
     // ForEachTrimmed is not a plain read: it changes what the log holds, so later reads give the
     // trimmed texts too.
-    EXPECT_EQ(log.Texts(), expected) << "the log keeps the trimmed texts, as a reload gives";
+    EXPECT_EQ(log.Texts(), expectedTexts) << "the log keeps the trimmed texts, as a reload gives";
+    EXPECT_EQ(EntriesOf(log), expected) << "a later read tells the made entry as the save did";
 }
 
 TEST(EventEntriesTest, TheShapeOfAMadeEntry) {
@@ -369,12 +400,15 @@
     for (int turn = 1; turn <= 3; ++turn) {
         Turn(pair, false);
     }
-    std::vector<std::string> saved;
-    pair.log.ForEachTrimmed([&saved](const std::string& text, bool) { saved.push_back(text); });
+    std::vector<Visited> saved;
+    pair.log.ForEachTrimmed(
+        [&saved](const std::string& text, bool isMade) { saved.emplace_back(text, isMade); });
+    std::vector<Visited> expected;
     for (std::string& text : pair.texts) {
         text.erase(0, 2);  // the indent
-    }
-    ASSERT_EQ(saved, std::vector<std::string>(pair.texts.begin(), pair.texts.end()));
+        expected.emplace_back(text, true);  // a trimmed idle entry is still a made one
+    }
+    ASSERT_EQ(saved, expected);
     EXPECT_TRUE(pair.log.IdleRunOpen());
     // The check inside Turn now covers a mixed run: three trimmed entries and a newer one with its
     // tabs.
